The city pickups benchmark compares the full city with one that has no spawn points or pickups, so it yields one combined figure. When that figure moves, nobody can tell whether the pickups or their spawn points became more expensive.

Please also measure a city where the pickups are still present but the spawn points do no work. Print ratios that separate the two costs, alongside the existing one. Each result should also report how many active pickups the city held at the end. The existing benchmark names, the `spawn_points` counter and the existing ratio label must stay as they are.

The benchmark times two cities. `BM_CityFrame` turns its argument into a bool: 1 builds the city with its pickups, and 0 calls `RemovePickups()` after the first frame. The only ratio printed in `main` is `city_with_vs_without_pickups_ratio`. The opening comment is open about what this means: the difference covers the pickups' routines and the spawn points' work together. That answers whether pickups are expensive, but it does not say which half is responsible.

The two halves are different kinds of work. As far as I know the program, a pickup repeats a camera distance check every 0.6 s, while a spawn point looks for its pickup every 6 to 10 s and waits out a respawn. A regression in either one raises the same combined number. To separate them I need a third city that lies between the two existing ones and differs from each in only one respect.

The obvious way to get that city is to destroy the spawn points and keep the pickups, because `RemovePickups()` already destroys objects. I decide against it. It would also remove 2,000 objects from the scene, so the comparison would mix the cost of the points' work with the cost of their mere presence. A pickup also holds a reference to its point, and I would have to check whether destroying the point affects the pickup. Stopping the points' routines is cleaner: `StopAllCoroutines()` is public on every component, and a spawn point does its recurring work in routines. The objects stay where they are and only the work stops.

When to stop them matters as much as how. If I did it right after the first frame, next to `RemovePickups()`, the idle city would go through its minute of warm-up differently from the working one. Its random draws and its pickups could then drift apart before any timing starts. So `IdleSpawnPoints()` runs after the 3,600 warm-up frames. Both cities use the same engine seed and follow the same steps up to that point, so they should enter the measurement in the same state. The existing remark about respawns being under way also stays true of the idle city, because its pending respawns are cancelled only once that loop is done.

A bool cannot express three states, so the constructor takes a small enum, `Pickups`, with `kRemoved`, `kIdlePoints` and `kWorking`. `BM_CityFrame` keeps its argument and maps it: 1 gives `kWorking`, which skips both the removal and the stopping, exactly as `true` does today. 0 gives `kRemoved`, which removes everything after the first frame, exactly as `false` does today. The timed loop moves into `RunCityFrames`, so all three cities are measured by the same lines.

I could have added the idle city as a third value of the `pickups` argument, but `pickups:2` would say nothing to someone reading the results. A second argument would lengthen the existing names, which people may filter or compare on. A separate benchmark, `BM_CityFrameIdleSpawnPoints`, leaves `BM_CityFrame/pickups:1` and `BM_CityFrame/pickups:0` alone. Its name cannot be mistaken for theirs when the ratios are looked up, because that lookup wants the full name or the name followed by a slash. One visible effect is that a filter on plain `BM_CityFrame` now selects the new benchmark too, and a full run takes longer because there is one more city to load and warm up.

The three ratios fit together. Suppose, purely for illustration, that the working city takes 300 us per frame, the idle one 250 us and the empty one 200 us. Today the program prints 1.50 for those cities and stops there. With the new ratios it prints the same 1.50, then 1.20 for working against idle and 1.25 for idle against without. The last two multiply back to 1.50, and the 100 us difference splits into 50 us for the points' work and 50 us for the pickups. If only the spawn points became slower, 1.20 would rise and 1.25 would hold.

One subtlety belongs in the opening comment. During a long measurement the working points can bring pickups back, while the idle city gains none that way. The cost of those returned pickups therefore lands in the spawn points' share, which I think is right, since the points cause it. The comment says that respawns are included.

That drift is also why I add a `pickups` counter beside `spawn_points`. It counts objects that carry a `moneta` and are active in the hierarchy, so a pickup that its point keeps hidden is probably left out, provided hiding deactivates the object. Both counts are taken after the timed loop, so they cost nothing in the measured frames. The counter also guards the setup: if stopping the points ever left the idle city without pickups, the figure would show it instead of a plausible ratio hiding it.

This is a measuring program, so I would pin it down by its output and not by a unit test. The removed city should report 0 for both counters. The idle city should report as many `spawn_points` as the working one and a `pickups` figure above 0. The existing ratio line should keep its label and its two benchmarks, and the two new lines should multiply to it, within rounding.

@@ -1,8 +1,11 @@
-// The pickups' share of a headless city frame: the game's city with its own spawn points
-// topped up to 2,000 (the extra ones a few metres beside existing ones), against the same
-// city with every spawn point and pickup removed after loading. The difference between the
-// two is what the pickups' routines and the spawn points' work cost per frame; their ratio is
-// printed at the end.
+// The pickups' share of a headless city frame, split between the pickups and their spawn
+// points. Three cities are timed: the game's city with its own spawn points topped up to 2,000
+// (the extra ones a few metres beside existing ones); the same city with the spawn points'
+// routines stopped once it has run for a minute; and the same city with every spawn point and
+// pickup removed after loading. The first against the second is what the spawn points' work
+// costs per frame, respawns included; the second against the third is what the pickups cost
+// with no point at work; the first against the third is both together. The ratios are printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,13 @@
 
 constexpr int kPoints = 2000;
 
+// What a measured city has of the pickups.
+enum class Pickups {
+  kRemoved,     // no spawn point and no pickup
+  kIdlePoints,  // all of them, but the spawn points' routines are stopped
+  kWorking,     // all of them, as in the game
+};
+
 void TopUpSpawnPoints(zv::Scene& scene) {
   std::vector<zv::game::MoneySpawnPoint*> points;
   for (zv::GameObject* o : scene.objects()) {
@@ -36,7 +46,7 @@
 }
 
 struct City {
-  explicit City(bool with_pickups) {
+  explicit City(Pickups pickups) {
     log.SilenceStderr();
     zv::app::AppOptions options;
     options.headless = true;
@@ -47,8 +57,9 @@
     });
     engine.LoadSceneNow(2);
     engine.Frame(1.0 / 60);
-    if (!with_pickups) RemovePickups();
+    if (pickups == Pickups::kRemoved) RemovePickups();
     for (int i = 0; i < 60 * 60; ++i) engine.Frame(1.0 / 60);  // a minute: respawns under way
+    if (pickups == Pickups::kIdlePoints) IdleSpawnPoints();
   }
 
   void RemovePickups() {
@@ -59,6 +70,22 @@
       }
     }
     engine.Frame(1.0 / 60);
+  }
+
+  // Stops the spawn points' looks and pending respawns; the objects all stay in the scene.
+  void IdleSpawnPoints() {
+    for (zv::GameObject* o : engine.scene().objects()) {
+      if (auto* p = o ? o->GetComponent<zv::game::MoneySpawnPoint>() : nullptr)
+        p->StopAllCoroutines();
+    }
+  }
+
+  // Pickups active in the scene now.
+  size_t CountPickups() {
+    size_t n = 0;
+    for (zv::GameObject* o : engine.scene().objects())
+      n += o && o->activeInHierarchy() && o->GetComponent<zv::game::moneta>();
+    return n;
   }
 
   size_t CountPoints() {
@@ -73,10 +100,20 @@
   zv::Engine engine{log, *store, 7};
 };
 
-void BM_CityFrame(benchmark::State& state) {
-  City city(state.range(0) != 0);
+void RunCityFrames(benchmark::State& state, Pickups pickups) {
+  City city(pickups);
   for (auto _ : state) city.engine.Frame(1.0 / 60);
   state.counters["spawn_points"] = static_cast<double>(city.CountPoints());
+  state.counters["pickups"] = static_cast<double>(city.CountPickups());
+}
+
+void BM_CityFrameIdleSpawnPoints(benchmark::State& state) {
+  RunCityFrames(state, Pickups::kIdlePoints);
+}
+BENCHMARK(BM_CityFrameIdleSpawnPoints)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_CityFrame(benchmark::State& state) {
+  RunCityFrames(state, state.range(0) != 0 ? Pickups::kWorking : Pickups::kRemoved);
 }
 BENCHMARK(BM_CityFrame)
     ->ArgName("pickups")
@@ -90,5 +127,9 @@
 int main(int argc, char** argv) {
   return bench::RunPrintingRatios(
       argc, argv,
-      {{"city_with_vs_without_pickups_ratio", "BM_CityFrame/pickups:1", "BM_CityFrame/pickups:0"}});
+      {{"city_with_vs_without_pickups_ratio", "BM_CityFrame/pickups:1", "BM_CityFrame/pickups:0"},
+       {"city_working_vs_idle_spawn_points_ratio", "BM_CityFrame/pickups:1",
+        "BM_CityFrameIdleSpawnPoints"},
+       {"city_idle_spawn_points_vs_without_pickups_ratio", "BM_CityFrameIdleSpawnPoints",
+        "BM_CityFrame/pickups:0"}});
 }
